The firmware build test checks the CR LF header only as text, so nothing shows that the icons still reach flash intact with those options. It also ends at the refused picture, so a build folder that cannot recover from a refusal would go unnoticed. The test should run the firmware built with the CR LF header, and show that a good picture after the refusal builds and reads back correctly.

The step with the other option list ends with two checks on `text`: no line feed without a carriage return before it, and an ending of `} ;\r\n`. Both look at the header's characters and say nothing about the array values. If the CR LF output lost a byte in the middle of an array, or the firmware kept older data, both checks would still pass. The step that refuses a picture ends when the header equals `before`, and then the folders are removed. That proves the refusal does no damage to the header, but not that the same build folder is usable afterwards, which is what someone correcting a bad picture needs.

For the first gap I run the firmware at the end of the option step and search its report for the bell with `PatternBytes()` at 128 x 32. That expectation does not depend on the header, so a header and a firmware that are wrong in the same way cannot satisfy it. Comparing the report with `ReportOfHeader(text, names)` then covers the other icons. I clear `names` first because `ReportOfHeader` appends to it, and I check the three names so that the parser is known to find each array in CR LF text. I reuse `text`, since nothing rebuilds the header between reading it and running the firmware.

For the second gap I add a step after the refusal that uses the same build folder. Writing the 128 x 32 pattern back would be the shortest way, but the header and firmware from before the refusal probably hold exactly that picture, so stale output would pass. I therefore draw one 8 pixels wide and 16 high, black where `y <= x`. Its height is a multiple of 8, and unequal sides also reveal a swapped width and height.

The expected bytes are easy to work out. In column 0 only row 0 is black, which gives 0x01. In column 5 rows 0 to 5 are black, which gives 0x3F, and column 7 gives 0xFF. Rows 8 to 15 are never black, because `x` stops at 7, so the second page is eight zero bytes. With the present lines this picture is never built. With the new ones the report must contain a bell of 8 x 16 with those 16 bytes, and a firmware still holding the 512-byte pattern fails.

Timing needs the same care as for any replaced picture: the new file must count as newer than the header that survived the refusal, so I call `MakeNewerThan(bell, header)` before building. I assert the build's exit status before running anything, because the previous `avr-icons.elf` probably still exists and would only give a confusing mismatch. I do not configure again, since recovery should need nothing but a good picture and a build. The price is two more simulator runs, which seems fair for checking the bytes in flash.

@@ -180,6 +180,13 @@
         // carriage return.
         EXPECT_FALSE(std::regex_search(text, std::regex("(^|[^\r])\n"))) << "a line without CR LF";
         EXPECT_TRUE(text.ends_with("} ;\r\n"));
+        // Other line ends must not change a byte in flash: the bell is still the pattern.
+        const std::string report = RunFirmware(folders);
+        EXPECT_NE(report.find(UartReport("bell", 128, 32, PatternBytes())), std::string::npos)
+            << report;
+        names.clear();
+        EXPECT_EQ(report, ReportOfHeader(text, names));
+        EXPECT_EQ(names, (std::vector<std::string>{"battery", "bell", "heart"}));
     }
     {
         SCOPED_TRACE("a picture refused");
@@ -196,6 +203,22 @@
         // written.
         EXPECT_EQ(ReadFile(header), before);
     }
+    {
+        SCOPED_TRACE("a good picture after the refused one");
+        // Column x is black from row 0 down to row x, so the upper page rises from 0x01 to 0xFF
+        // and the lower page is empty. Size and bytes differ from the pattern's, so a header or a
+        // firmware left over from before the refusal cannot pass.
+        WritePng(bell, DrawRows(8, 16, [](std::int32_t x, std::int32_t y) { return y <= x; }));
+        MakeNewerThan(bell, header);
+        step = Build(folders);
+        ASSERT_EQ(step.exitStatus, 0) << step.out << step.err;
+        const std::vector<int> bytes = {0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF,
+                                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+        const std::string report = RunFirmware(folders);
+        EXPECT_NE(report.find(UartReport("bell", 8, 16, bytes)), std::string::npos) << report;
+        names.clear();
+        EXPECT_EQ(report, ReportOfHeader(ReadFile(header), names));
+    }
     fs::remove_all(folder);
     fs::remove_all(folders.prefix);
 }
